The recordset tests here never call lastAdded(), although callers depend on it to get back to a row they have just added. A wrong mark would send them to some other row without any failure. Please cover it: the mark after a committed add, no mark when the new row was cancelled or its commit failed, and two recordsets adding rows on one connection. Also cover a change to an existing row, an add still pending, a reopened recordset, and a table whose highest rowid is already taken, where the new row does not go last.

Recordset offers two ways to name a row: bookmark() marks the current row, and lastAdded() marks the row that this recordset last added and committed since it was opened. The tests here use bookmark() and moveToBookmark(), but lastAdded() is not called in them. A regression in it would therefore go unnoticed here. That matters because its result is a plain qint64: a wrong one is still a valid-looking number, and moveToBookmark() would probably land on a different existing row instead of failing.

The contract, as the class states it, has three parts worth pinning. The mark belongs to this recordset and not to the connection. It counts only committed rows, and only since the opening. It is also the way back to a new row in a table whose rowids have reached the highest number, because such a row takes a free place and is not last. Each part suggests a plausible mistake in an implementation, so I want a check that would catch each of them.

The simplest case fits into the existing test of new rows. There, after rs.moveLast(), the current row shows "0" for name and "7" for n, which is the row that was just added. The present checks compare only those texts. Comparing rs.lastAdded() with rs.bookmark() at that point adds the identity of the row, and it needs no new setup.

Two more cases also fit where the situation already exists. In the cancel test, a row named "new" is started and then dropped by cancelUpdate(), after which the recordset is back on "b". Nothing was committed, so lastAdded() has to fail with Failure. In the test of failing commits, rs.moveFirst() throws because the new row cannot be saved, and the recordset then stands on "a". Again no row was added, so the same failure is expected. An implementation that recorded the mark before the insert succeeded would be caught by the second check.

The ownership of the mark needs a test of its own with two recordsets. SQLite keeps one last insert rowid for the whole connection, so an implementation that simply asked SQLite each time would look right as long as a single recordset is in use. In an empty t, the first recordset adds "mine", which gets rowid 1, and the second adds "theirs", which gets rowid 2. With the connection-wide number, both would report 2, and the first would be led to "theirs". The new test expects the two marks to differ and each to lead its recordset back to its own row. It also expects the second recordset to fail before it has added anything, although the connection has already inserted a row by then.

The existing test with a reader and a writer looks like a candidate for this, but its reader is not meant to write and the test is about seeing each other's changes. Mixing two adding recordsets into it would blur what a failure means, so I place a separate test right after it.

The lifetime of the mark is the next case. With "a" and "b" in the table from an earlier recordset, a freshly opened one has added nothing and has to fail. After it adds "c", the mark must survive two things that are easy to confuse with an add: committing a change to an existing row by moving off it, and starting a new row that is still pending. Once the recordset is closed and opened again, the mark must be gone, because the contract counts from the opening.

The highest rowid is the case for which lastAdded() exists at all. I insert a row "top" at 9223372036854775807 directly through testsupport::craft, which these tests already use for crafted data, because a recordset cannot choose a rowid. SQLite then cannot take the next number, so it picks an unused one, which is necessarily smaller. After adding "new", moveLast() stands on "top", and moveToBookmark() with the mark reaches "new".

That free rowid is chosen at random, so the test must not name a value for it. It checks only that the mark is below the bookmark of "top" and that it leads to the right name. The same caution applies elsewhere: I compare marks with each other or with bookmark() and leave the literal rowids out of the checks, since their values are not part of what the class promises.

No new include is needed, because the fixture already brings in the recordset, the craft helper and SQLite, and Failure is already in use here. I keep the existing checks as they are and only place new ones beside them. What I leave to a run is the confirmation that the implementation resets the mark on opening. The class comment says so, and the reopening check is there to hold it to that.

@@ -50,6 +50,7 @@
     rs.moveLast();
     EXPECT_EQ(rs.value("name"), "0");
     EXPECT_EQ(rs.value("n"), "7");
+    EXPECT_EQ(rs.lastAdded(), rs.bookmark());
     rs.addNew();
     rs.update(); // a row of nothing but defaults
     EXPECT_EQ(rs.value("name"), "0");
@@ -94,6 +95,7 @@
     rs.addNew();
     rs.setValue("name", "new");
     rs.cancelUpdate();
+    EXPECT_THROW(rs.lastAdded(), Failure); // a dropped row was never added
     // Back on the row it stood on before.
     EXPECT_EQ(rs.value("name"), "b");
     rs.moveNext();
@@ -258,6 +260,28 @@
     EXPECT_TRUE(reader.eof());
 }
 
+// SQLite keeps one last rowid for the whole connection; each recordset must
+// answer with the row it added itself.
+TEST_F(DbTest, EachRecordsetKnowsTheRowItAddedItself) {
+    cn.open();
+    Recordset one;
+    Recordset other;
+    one.open("t", cn);
+    other.open("t", cn);
+    one.addNew();
+    one.setValue("name", "mine");
+    one.update();
+    EXPECT_THROW(other.lastAdded(), Failure);
+    other.addNew();
+    other.setValue("name", "theirs");
+    other.update();
+    EXPECT_NE(one.lastAdded(), other.lastAdded());
+    one.moveToBookmark(one.lastAdded());
+    EXPECT_EQ(one.value("name"), "mine");
+    other.moveToBookmark(other.lastAdded());
+    EXPECT_EQ(other.value("name"), "theirs");
+}
+
 // A scan stepping on reads its row's number only when asked; another
 // recordset's writes in between must not lose it.
 TEST_F(DbTest, AScanKnowsItsRowAfterAnotherRecordsetWrites) {
@@ -304,6 +328,47 @@
     EXPECT_TRUE(rs.eof());
 }
 
+TEST_F(DbTest, LastAddedHoldsUntilTheRecordsetIsReopened) {
+    addRows({"a", "b"});
+    cn.open();
+    Recordset rs;
+    rs.open("t", cn);
+    EXPECT_THROW(rs.lastAdded(), Failure); // another recordset added those
+    rs.addNew();
+    rs.setValue("name", "c");
+    rs.update();
+    const qint64 added = rs.lastAdded();
+    rs.moveFirst();
+    rs.setValue("name", "A");
+    rs.moveNext(); // commits a change, which adds no row
+    EXPECT_EQ(rs.lastAdded(), added);
+    rs.addNew(); // not committed yet
+    EXPECT_EQ(rs.lastAdded(), added);
+    rs.cancelUpdate();
+    rs.moveToBookmark(added);
+    EXPECT_EQ(rs.value("name"), "c");
+    rs.close();
+    rs.open("t", cn);
+    EXPECT_THROW(rs.lastAdded(), Failure);
+}
+
+// With the highest rowid taken a new row gets a free place before it.
+TEST_F(DbTest, LastAddedFindsARowThatDidNotGoLast) {
+    testsupport::craft(file, "INSERT INTO t (rowid, name) VALUES (9223372036854775807, 'top');");
+    cn.open();
+    Recordset rs;
+    rs.open("t", cn);
+    rs.addNew();
+    rs.setValue("name", "new");
+    rs.update();
+    const qint64 added = rs.lastAdded();
+    rs.moveLast();
+    EXPECT_EQ(rs.value("name"), "top");
+    EXPECT_LT(added, rs.bookmark());
+    rs.moveToBookmark(added);
+    EXPECT_EQ(rs.value("name"), "new");
+}
+
 TEST_F(DbTest, AFailedReopenLeavesTheRecordsetClosedAndEmpty) {
     addRows({"a"});
     cn.open();
@@ -342,6 +407,7 @@
     rs.setValue("name", "new");
     EXPECT_THROW(rs.moveFirst(), platform::Failure);
     EXPECT_EQ(rs.value("name"), "a"); // moved, the new row dropped
+    EXPECT_THROW(rs.lastAdded(), Failure);
     rs.close();
     releaseLock();
     EXPECT_EQ(scanNames(), (QStringList{"a", "b", "c"}));
